Let a HUD notice stay up for as long as the game needs it. Today noticeSeconds can only describe a notice that runs out, and a negative value makes the notice vanish on the next Update, so a standing hint has to be shown again and again.

A negative noticeSeconds should mean no time limit: the notice stays fully opaque until another one replaces it. If a limit is set while such a notice is up, it should count from that moment. Showing an empty notice should take down the current one, including its object, which today stays switched on. Limits of zero or more keep their present timing and fade.

The life of a notice is decided in two places. ShowNotice stores the text in notice_, sets noticeAge_ to 0 and, when there is a notice text, fills it in, makes it opaque and switches its object on. Update then adds the unscaled frame time to noticeAge_, computes left as noticeSeconds minus noticeAge_, and either clears the notice or sets its alpha. The subtraction always treats noticeSeconds as a limit, so no value is set aside to mean that a notice should stay.

A negative value is the natural way to ask for that, and it currently does the opposite. With noticeSeconds at -1 and a frame of 0.1 seconds, the first Update gives an age of 0.1 and a left of -1.1. That passes the left <= 0 test, so notice_ is cleared and the object is switched off. The player sees the notice for one frame at most. A negative duration therefore has no sensible use today, and I can give it a meaning without taking a working setting away from anyone.

Zero is different. It also ends a notice at the next Update, but a scene could use it on purpose to keep notices off the screen while they still reach the log. I keep zero as a real limit and treat only values below zero as unlimited. The field is a reflected float, and the float codec accepts any finite number that a float can hold, so a scene file can already supply -1 without any change to the registration. A comment beside the field is enough there.

A notice without a limit needs a way to go away, and ShowNotice with an empty text is the obvious call for it. That call half works now: notice_ becomes empty, so GetNotice reports nothing. However, the notice object is switched on with an empty text, and Update returns early whenever notice_ is empty, so nothing switches the object off again until a later notice has run its course. If the object carries a backing panel, the panel probably stays on screen with no words in it. Switching the object by whether the text is empty closes that gap, and it does so for timed notices as well.

A separate dismiss call or a separate flag would be more explicit, but either would widen the class's public surface for something that the existing field and the existing call can already express. Doors pass their labels straight to ShowNotice, pickups pass "Picked up " followed by the item name, and they keep working as they do now. If one of those labels is empty, the running notice is already replaced by a blank one today, so the only difference is that the blank object no longer stays on.

Inside Update the main question is what to do with the age while there is no limit. If it kept growing, a game that holds a hint for a minute and then sets noticeSeconds to 2 would see the hint disappear on the next frame, because the age would be about 60. I hold noticeAge_ at 0 while the limit is negative. Once a limit of 2 is set, a frame of 0.1 seconds gives an age of 0.1 and leaves 1.9 seconds, so the notice stays for its normal time and then fades.

The opposite switch matters too. Suppose the limit is 2 and the age is 1.75, so the alpha is 0.25 / 0.5 = 0.5, and the game then sets noticeSeconds to -1. The notice must return to full opacity instead of freezing half faded. If the alpha comes from one function of the limit and the age, which answers 1 when there is no limit, the usual assignment in Update restores it and no special branch is needed.

That function can also answer 0 once the time is up, and Update can clear the notice on that value. This matches the present test exactly: the function returns 0 when left is 0 or less, and any positive left gives a positive alpha. The half-second fade moves into it unchanged, so ages of 1.75 and 2 under a limit of 2 still give 0.5 and a cleared notice.

The case without a notice text needs no extra work. The text is still stored and aged in the Hud itself, so an unlimited notice remains readable through GetNotice, and an empty one clears it. The log line stays as it is, including for an empty text, since scripts may check what was logged.

A test should set noticeSeconds to -1, run several seconds of frames and check that GetNotice still returns the text at alpha 1. It should then set the limit to 2 and check that the notice lasts two more seconds, and separately lift the limit in the middle of a fade. Another case should show an empty notice over a running one and check that the object is inactive. Limits of 2 and 0 deserve a check that their timing has not moved.

@@ -2,7 +2,9 @@
  * Shows what the reticle is on and, independently, a timed notice. SetTarget compares the new
  * target with active_, and only a change between nothing and something switches the form and may
  * raise a hook. ShowNotice stores the text and restarts its age; Update then ages, fades and
- * finally clears it, so GetNotice is empty again once the time is up.
+ * finally clears it, so GetNotice is empty again once the time is up. With a negative
+ * noticeSeconds there is no such time: the notice stays, fully opaque, until another one replaces
+ * it. An empty notice takes down the one that is up, with or without a time limit.
  */
 #include "kits/fps/hud.h"
 
@@ -13,11 +15,32 @@
 
 namespace vk {
 
+namespace {
+
+// A negative noticeSeconds sets no limit: a notice then stays up until the next one replaces it or
+// an empty one takes it down. Zero is still a limit, and ends a notice at the next Update.
+bool HasTimeLimit(float seconds) { return seconds >= 0; }
+
+// How opaque a notice of this age is when noticeSeconds is `seconds`; 0 once its time is up.
+float GetNoticeAlpha(float seconds, float age) {
+    if (!HasTimeLimit(seconds)) return 1;
+    // With a limit of 2, an age of 1.75 leaves 0.25 and an alpha of 0.25 / 0.5 = 0.5; at an age of
+    // 2 nothing is left.
+    const float left = seconds - age;
+    if (left <= 0) return 0;
+    // Full for all but the last half second, then a linear fade.
+    constexpr float kFade = 0.5f;
+    return left < kFade ? left / kFade : 1.0f;
+}
+
+}  // namespace
+
 void Hud::Reflect(TypeBuilder<Hud>& t) {
     t.Field("reticleInactive", &Hud::reticleInactive)
         .Field("reticleActive", &Hud::reticleActive)
         .Field("interactionText", &Hud::interactionText)
         .Field("noticeText", &Hud::noticeText)
+        // Negative in a scene file: notices have no time limit.
         .Field("noticeSeconds", &Hud::noticeSeconds)
         .Required("reticleInactive")
         .Required("reticleActive")
@@ -77,6 +100,7 @@
 
 void Hud::ShowNotice(const std::string& text) {
     // Kept even without a notice text, so GetNotice works and the notice expires in the same way.
+    // An empty text means that no notice is up from now on.
     notice_ = text;
     noticeAge_ = 0;
     Log::Info("fps", "notice: " + text);
@@ -84,26 +108,30 @@
         notice->text = text;
         // Undoes a fade that was under way when this notice replaced the last one.
         notice->color.a = 1;
-        notice->GetGameObject().SetActive(true);
+        // Update does nothing while notice_ is empty, so an empty notice has to switch the object
+        // off here.
+        notice->GetGameObject().SetActive(!text.empty());
     }
 }
 
 void Hud::Update() {
     Text* notice = noticeText.Get();
     if (notice_.empty()) return;
-    // Unscaled time lets a notice run out even while game time is slowed or stopped.
-    noticeAge_ += GetWorld().GetClock().GetUnscaledDeltaTime();
-    // Full for all but the last half second, then a linear fade.
-    constexpr float kFade = 0.5f;
-    // With noticeSeconds at 2, an age of 1.75 leaves 0.25 and an alpha of 0.25 / 0.5 = 0.5; at an
-    // age of 2 the notice is cleared.
-    const float left = noticeSeconds - noticeAge_;
-    if (left <= 0) {
+    if (HasTimeLimit(noticeSeconds)) {
+        // Unscaled time lets a notice run out even while game time is slowed or stopped.
+        noticeAge_ += GetWorld().GetClock().GetUnscaledDeltaTime();
+    } else {
+        // Held at 0, so that a limit set while the notice is up counts from that moment.
+        noticeAge_ = 0;
+    }
+    const float alpha = GetNoticeAlpha(noticeSeconds, noticeAge_);
+    if (alpha <= 0) {
         notice_.clear();
         if (notice) notice->GetGameObject().SetActive(false);
         return;
     }
-    if (notice) notice->color.a = left < kFade ? left / kFade : 1.0f;
+    // Also undoes a fade that was under way when the limit was lifted.
+    if (notice) notice->color.a = alpha;
 }
 
 }  // namespace vk
